The pixel stamping and saving code only compiles where the compiler provides the GCC-style byte-swap builtins, so MSVC rejects it. Make it build without those builtins too, giving the same pixel colours and saved channels, and keep the present instructions on GCC and Clang.

`WordColour` calls `__builtin_bswap64` to turn an entry's red, green and blue bytes into a 0xffRRGGBB pixel, and the saving loop calls `__builtin_bswap32` to turn a pixel back into channel bytes. Both names are extensions of GCC and Clang. MSVC does not know them, so this code fails there at compile time. Nothing else in these lines depends on the compiler: the rest is shifts, masks, casts and `std::memcpy`.

I put the swaps behind two small helpers, `ByteSwap32` and `ByteSwap64`. Where `__GNUC__` or `__clang__` is defined they return the same builtins as today, so those compilers should produce the same code for the loops. I test `__clang__` as well because Clang in its MSVC-compatible mode has the builtins but does not define `__GNUC__`. Elsewhere the helpers use plain shifts. `std::byteswap` would be neater, but it needs C++23, and I would rather not raise the language version for this. Writing shifts for every compiler would also work, but then the speed would depend on the optimiser recognising the pattern.

Take an entry with red 0x11, green 0x22 and blue 0x33. `WordColour` gives 0xff112233 today, and it gives the same through either branch of `ByteSwap64`. In the other direction, the pixel 0xff112233 swaps to 0x332211ff, and the shift right by 8 leaves 0x00332211. In little-endian memory that is 0x11, 0x22, 0x33, 0, which is the red, green, blue, 0 order that the comment promises. On MSVC the present lines give no value at all, because they do not compile.

The 64-bit fallback swaps each half with `ByteSwap32` and exchanges the halves. The low half is widened before it is shifted by 32, since shifting a 32-bit value that far is undefined. Callers see no change in signatures or results. A test should save and stamp a colour whose three channels all differ, with several entries in the list, because a grey pixel would hide a wrong byte order. To exercise the shifts, that test has to be built with a compiler that takes the fallback.

@@ -21,8 +21,25 @@
 }
 int WordDx(std::uint64_t v) { return static_cast<std::int8_t>(v & 0xff); }
 std::size_t WordDyByte(std::uint64_t v) { return (v >> 8) & 0xff; }
+// The bytes of a word in reverse order: the compiler's builtin where there is one,
+// plain shifts elsewhere (MSVC has no such builtin, and std::byteswap needs C++23).
+std::uint32_t ByteSwap32(std::uint32_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap32(v);
+#else
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+#endif
+}
+std::uint64_t ByteSwap64(std::uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(v);
+#else
+    const std::uint64_t low = ByteSwap32(static_cast<std::uint32_t>(v));
+    return (low << 32) | ByteSwap32(static_cast<std::uint32_t>(v >> 32));
+#endif
+}
 // Bytes red, green, blue at 2, 3, 4 become the pixel 0xffRRGGBB.
-QRgb WordColour(std::uint64_t v) { return 0xff000000u | (static_cast<QRgb>(__builtin_bswap64(v) >> 24) & 0x00ffffffu); }
+QRgb WordColour(std::uint64_t v) { return 0xff000000u | (static_cast<QRgb>(ByteSwap64(v) >> 24) & 0x00ffffffu); }
 
 }  // namespace
 
@@ -125,7 +142,7 @@
                 const QRgb c =
                     *reinterpret_cast<const QRgb*>(centre + rows[WordDyByte(v)] + WordDx(v) * static_cast<qsizetype>(sizeof(QRgb)));
                 const auto offsets = static_cast<std::uint16_t>(v & 0xffff);
-                const std::uint32_t channels = __builtin_bswap32(c) >> 8;  // red, green, blue, 0
+                const std::uint32_t channels = ByteSwap32(c) >> 8;  // red, green, blue, 0
                 std::memcpy(out, &offsets, sizeof offsets);
                 std::memcpy(out + 2, &channels, sizeof channels);
             }
